When a check in the MswString tests fails, the output often does not say enough to find the fault. The ToOneLine cases share one assertion that never names the input, and the count check inside Parts does not say which text was being split. CString results are printed raw, so a stray line break, a trailing blank or an embedded zero byte is hard or impossible to see. Failures should show the results quoted and escaped, and name the input or leftover parts where the assertion alone does not. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report poorly when they fail. MswString works on text where single bytes matter: separators, quotes, blanks, line breaks and zero bytes. A failure message that hides those bytes sends the reader to a debugger for something the test already knows.

The clearest case is ToOneLine. Seven inputs go through one EXPECT_EQ in a loop, so every failure carries the same line number and the same expression text, built from c.in and c.want. The message shows the result and the wanted text, but not the input. Two of the cases want the same "A B", one from "A\n\nB" and one from "A\r\nB", so even the wanted text does not identify the case.

The second problem is how a CString is printed. The class converts implicitly to const char*, and gtest most likely falls back on that conversion to stream the value. The text then appears without quotes or escapes and stops at the first zero byte. Suppose ToOneLine left the zero byte alone for the input of 'a', zero, 'b'. The current assertion would show the result as just a, against a wanted a b, which looks like truncation and not like a byte that was never converted. Compared as a std::string, the same result prints as "a\0b" next to "a b", and the cause is obvious.

The same applies to blanks at the ends. The case "X\n" wants "X " with a trailing blank. If the line break survived, the output today would be an X followed by a real line break, while the wanted side ends in a blank that is also invisible. FormatSystemError(987654) wants " (987654)", whose leading blank is easy to overlook without quotes. An empty text, which several checks expect, prints as nothing at all.

The remedy is to compare through str(), which CString already offers and which returns the underlying std::string. gtest prints std::string quoted and escaped, and it also prints a literal compared with a std::string as text. Strictness does not change, because CString's own operator== compares the same m_s member in full, embedded zeros included. For ToOneLine I keep the result in a local CString, compare got.str() with c.want directly, and append the input through ::testing::PrintToString.

I considered a PrintTo overload for CString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in the global namespace beside CString. If another test file in the same program prints CString without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Such a printer belongs in a shared header, not here. Calling str() at each assertion is more typing, but it is local and plain.

Parts has a related weakness. Its EXPECT_EQ on the returned count sits in a helper, so a failure points at the helper's line and not at the call that caused it. If Split returned 2 for "a;;b" while filling three elements, the message today would only say that 2 and 3 differ. With the text, the separator and the parts added, it names "a;;b", the ';' and the three strings, and the reader knows which case to look at. PrintToString on a const char* yields the quoted text and not the address, so text can be passed as it is.

To show the parts there, the loop that copies a CStringArray into a vector has to run before the assertion. Two other places want the same view of an array, so I move the loop into a small helper, Texts, and let Parts use it. SplitEmptiesTheArrayFirst can then list what is still in the array: if "old" survived, the present check says 1 against 0, while the new message names the leftover element. The round trip in Join can list the parts that Split produced, which tells a fault in Split from a fault in Join. I keep GetString() in the loop so that the vectors the Split cases compare are built exactly as they are now.

LoadResourceString needs one thing more. Its first check depends on AfxAddStrings having registered id 100 for the module. If that setup failed, the result would be an empty text, and the blame would fall on MswString. AfxFindString reads the same table, so an EXPECT_STREQ on it right after the setup separates the two. It accepts a null pointer, so a missing entry is reported and does not crash, and because it is an EXPECT the remaining checks still run. The argument order is worth care here, since AfxFindString takes the id first and the module second.

The check for code 0 in FormatSystemError depends on the thread's last error being 1314 at the moment of the call. Nothing may come between SetLastError(1314) and that assertion, because printing or allocating could in principle alter the value. Calling str() on the returned text happens after the lookup, so it is harmless there. I do not print GetLastError() in the failure message, because by then it need not be the value that the function read.

These are tests, so what has to hold is that the same inputs and the same wanted texts remain, and that the suite still passes against the current MswString. The additional messages are only streamed when an assertion fails, so a passing run prints nothing new. A simple way to try the messages by hand is to change one wanted text temporarily, for instance the one for "X\n", and to read whether the output names the input and shows the trailing blank.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The elements as std::string, which gtest prints quoted and escaped. A CString would be printed
+// raw and only up to its first zero byte, so the checks below compare CString results through
+// str() for the same reason.
+std::vector<std::string> Texts(const CStringArray& a)
+{
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i].GetString());
+    return out;
+}
+
 std::vector<std::string> Parts(const char* text, char sep)
 {
     // Besides returning the parts, this checks that the count Split returns equals the array size,
     // so every Split case also tests the return value.
     CStringArray a;
     const int n = MswString::Split(a, text, sep);
-    EXPECT_EQ(n, a.GetSize());
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        out.push_back(a[i].GetString());
+    const std::vector<std::string> out = Texts(a);
+    // A failure here is reported at this line, so the message has to name the case.
+    EXPECT_EQ(n, a.GetSize()) << "splitting " << ::testing::PrintToString(text) << " at "
+                              << ::testing::PrintToString(sep) << " gave " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -51,27 +62,29 @@
     CStringArray a = Array({"old"});
     // Split must clear the array first; otherwise "old" would survive an empty input.
     EXPECT_EQ(MswString::Split(a, "", ';'), 0);
-    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetSize(), 0) << "still in the array: " << ::testing::PrintToString(Texts(a));
 }
 
 TEST(MswString, Join)
 {
-    EXPECT_EQ(MswString::Join(Array({}), ";"), "");
-    EXPECT_EQ(MswString::Join(Array({"one"}), ";"), "one");
-    EXPECT_EQ(MswString::Join(Array({"a", "", "b"}), "; "), "a; ; b");
+    EXPECT_EQ(MswString::Join(Array({}), ";").str(), "");
+    EXPECT_EQ(MswString::Join(Array({"one"}), ";").str(), "one");
+    EXPECT_EQ(MswString::Join(Array({"a", "", "b"}), "; ").str(), "a; ; b");
     // Split and Join are inverse for any text.
     CStringArray a;
     MswString::Split(a, ";x;;y;", ';');
-    EXPECT_EQ(MswString::Join(a, ";"), ";x;;y;");
+    // The parts tell a fault in Split from one in Join.
+    EXPECT_EQ(MswString::Join(a, ";").str(), ";x;;y;")
+        << "joined from the parts " << ::testing::PrintToString(Texts(a));
 }
 
 TEST(MswString, SmallTextHelpers)
 {
-    EXPECT_EQ(MswString::RemoveChar("1 2 3", ' '), "123");
+    EXPECT_EQ(MswString::RemoveChar("1 2 3", ' ').str(), "123");
     // Each single quote is doubled, so two quotes become four.
-    EXPECT_EQ(MswString::EscapeQuotes("''"), "''''");
-    EXPECT_EQ(MswString::EscapeQuotes("O'Brien"), "O''Brien");
-    EXPECT_EQ(MswString::Format("%s=%u", "n", 7u), "n=7");
+    EXPECT_EQ(MswString::EscapeQuotes("''").str(), "''''");
+    EXPECT_EQ(MswString::EscapeQuotes("O'Brien").str(), "O''Brien");
+    EXPECT_EQ(MswString::Format("%s=%u", "n", 7u).str(), "n=7");
 }
 
 TEST(MswString, ToOneLine)
@@ -82,30 +95,37 @@
         {"OK\r\n\r\nEND", "OK  END"},    {"A\n\nB", "A B"}, {"A\r\nB", "A B"}, {"X\n", "X "},
         {std::string("a\0b", 3), "a b"}, {"\n\n\n", "  "},  {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MswString::ToOneLine(reinterpret_cast<const BYTE*>(c.in.data()), static_cast<int>(c.in.size())),
-                  CString(c.want));
+    for (const auto& c : cases) {
+        const CString got =
+            MswString::ToOneLine(reinterpret_cast<const BYTE*>(c.in.data()), static_cast<int>(c.in.size()));
+        // All cases share this line, so the message names the input, with its line breaks and zero
+        // bytes escaped.
+        EXPECT_EQ(got.str(), c.want) << "for the input " << ::testing::PrintToString(c.in);
+    }
     // A null buffer gives an empty result whatever length is passed.
-    EXPECT_EQ(MswString::ToOneLine(nullptr, 3), "");
+    EXPECT_EQ(MswString::ToOneLine(nullptr, 3).str(), "");
 }
 
 TEST(MswString, FormatSystemError)
 {
-    EXPECT_EQ(MswString::FormatSystemError(2), "The system cannot find the file specified (2)");
-    EXPECT_EQ(MswString::FormatSystemError(5), "Access is denied (5)");
+    EXPECT_EQ(MswString::FormatSystemError(2).str(), "The system cannot find the file specified (2)");
+    EXPECT_EQ(MswString::FormatSystemError(5).str(), "Access is denied (5)");
     // A code with no system message keeps only the space and the code in parentheses.
-    EXPECT_EQ(MswString::FormatSystemError(987654), " (987654)");
+    EXPECT_EQ(MswString::FormatSystemError(987654).str(), " (987654)");
     SetLastError(1314);
     // Code 0 formats the thread's last error instead, here 1314 as set just before.
-    EXPECT_EQ(MswString::FormatSystemError(0), "A required privilege is not held by the client (1314)");
+    EXPECT_EQ(MswString::FormatSystemError(0).str(), "A required privilege is not held by the client (1314)");
 }
 
 TEST(MswString, LoadResourceString)
 {
     HMODULE module = reinterpret_cast<HMODULE>(0x1234);
     AfxAddStrings(module, {{100, "From the module"}});
-    EXPECT_EQ(MswString::LoadResourceString(module, 100), "From the module");
-    EXPECT_EQ(MswString::LoadResourceString(module, 101), "");
+    // Checked on its own, so that a fault in the string table is not blamed on LoadResourceString.
+    EXPECT_STREQ(AfxFindString(100, module), "From the module")
+        << "the module's string table does not hold the text added above";
+    EXPECT_EQ(MswString::LoadResourceString(module, 100).str(), "From the module");
+    EXPECT_EQ(MswString::LoadResourceString(module, 101).str(), "");
     // A missing id or a null module gives an empty text rather than failing.
-    EXPECT_EQ(MswString::LoadResourceString(nullptr, 100), "");
+    EXPECT_EQ(MswString::LoadResourceString(nullptr, 100).str(), "");
 }
